The zone stream tests hand every parsed entry list over to the stream, so its close always frees the list. A caller may also keep the list and run several documents through it one after another, and that mode has no coverage here. Please cover a kept list serving different documents, including after a document that lacks a field, because a list damaged in between would spoil later documents.

The helper `Run` parses a specification, builds a `ZoneSource` over the given `Doc` and calls `ZoneStreamNew` with 1 as its `free_list` argument. The header says that with `free_list` the stream's close frees the entry list too, so each call of `Run` parses a fresh list and gives it away. The opposite case, where the argument is 0 and the caller releases the list with `ZoneSpecFree`, is just as much part of the interface. It is probably the mode that matters when one format serves many documents, because parsing the file again for each document would be wasteful.

I want the new checks to compare the same token texts that `Run` returns, so the walking part has to be usable with a list that already exists. Giving `Run` an extra parameter would not help, since it parses a specification from its `body` on every call and the point is to parse once. Copying the loop into a new test would leave two descriptions of the token format to keep in step. I therefore split the helper after the parse: `Run` keeps its signature and passes its list on with 1, and a second helper, `Walk`, takes the list, the `free_list` value and the document. Existing callers of `Run` still get a stream that owns its list.

The new test parses a specification with two entries, `Title` in zone `title` and `Body` in zone `body`, and walks it with 0 over two documents. For the first, with `Hello` and `Some text\fhere`, I expect `341+title`, `258 Hello`, `341-title`, `341+body`, `258 Some text here`, `341-body` and `end`. For the second, with `Other` and `More`, the same marks must surround the new values. If anything from the first document stayed behind in the entries, the second sequence would show it.

The interesting edge is a stream that stops early. A document with only `Title` cannot open the `Body` entry, so its walk must finish with `fail` and `kMsgDftField` must be posted. I check only the last element there, because the header does not say which marks come out before the failure, and the test should not fix that order by accident. Walking the first document once more must then give its full sequence again, which shows that closing a failed stream leaves the kept list usable.

`ZoneSpecFree` ends the test, since no stream owned the list. If a close freed the list in spite of the 0, the next walk would read released memory, and that would probably appear as wrong tokens or a crash, most clearly in a build with an address checker. I leave interleaved streams over one list out of this test, because the header makes no statement about them.

@@ -125,9 +125,14 @@
   std::vector<std::string> Run(const std::string& body, Doc doc) {
     ZoneSpecEntry* list = nullptr;
     EXPECT_EQ(ZoneSpecParse(gsv, Spec(body).c_str(), &list), 0);
+    return Walk(list, 1, doc);
+  }
+  // The same over a list already parsed; with `free_list` 0 it stays the
+  // caller's.
+  std::vector<std::string> Walk(ZoneSpecEntry* list, int free_list, Doc doc) {
     ZoneSource source{&doc, 7, Type, FileName, Text, Stream};
     ZoneStream* stream = nullptr;
-    EXPECT_EQ(ZoneStreamNew(gsv, &stream, list, 1, &source), 0);
+    EXPECT_EQ(ZoneStreamNew(gsv, &stream, list, free_list, &source), 0);
     std::vector<std::string> out;
     for (int i = 0; i < 100000; i++) {
       const int k = ZoneStreamNext(gsv, stream);
@@ -171,6 +176,28 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.body, doc), c.tokens) << c.body;
   EXPECT_TRUE(Posted(kMsgDftField));
+}
+
+TEST_F(ZoneSpecTest, AListItsCallerKeepsServesOneDocumentAfterAnother) {
+  ZoneSpecEntry* list = nullptr;
+  ASSERT_EQ(ZoneSpecParse(gsv,
+                          Spec("field: Title\n\t/zone = title\nfield: Body\n\t/zone = body\n").c_str(),
+                          &list),
+            0);
+  ASSERT_NE(list, nullptr);
+  const Doc first{{{"Title", "Hello"}, {"Body", "Some text\fhere"}}};
+  const Doc second{{{"Title", "Other"}, {"Body", "More"}}};
+  const Seq first_tokens{"341+title", "258 Hello", "341-title", "341+body",
+                         "258 Some text here", "341-body", "end"};
+  EXPECT_EQ(Walk(list, 0, first), first_tokens);
+  EXPECT_EQ(Walk(list, 0, second),
+            (Seq{"341+title", "258 Other", "341-title", "341+body", "258 More", "341-body", "end"}));
+  // A document that lacks a field fails by itself; the list stays usable.
+  const Doc lacking{{{"Title", "Hello"}}};
+  EXPECT_EQ(Walk(list, 0, lacking).back(), "fail");
+  EXPECT_TRUE(Posted(kMsgDftField));
+  EXPECT_EQ(Walk(list, 0, first), first_tokens);
+  ZoneSpecFree(list);
 }
 
 TEST_F(ZoneSpecTest, ConstantsAreCutAndLayoutAndFormatAreHandedOn) {
